The geometry record of a frame lets a picture have no alpha plane, and its alpha address is then null. The blits still compute an alpha address from it and blend through that, so text and emoji cannot be drawn into such a picture at all. Please make the plain and the squeezed blit, and their reference versions, draw into a picture without alpha as if it were covered everywhere, that is, as they do over an alpha of 255. The fast and reference versions must still agree byte for byte, and pictures with an alpha plane must come out exactly as today.

The geometry record has an `alpha_flag`, and `frame_buffer.h` documents `alpha` as null without alpha, with an `alpha_stride` of 0. A picture with only Y, U and V planes is therefore a legitimate thing to build. The blits do not know about it. `row_at` always returns `f.alpha + py * int64_t(f.alpha_stride) + px`, whether or not there is a plane behind `f.alpha`.

With a null `alpha` and a stride of 0, that expression is just null plus `px`. For a bitmap drawn at x 10, the first column gets address 10 as its alpha byte. The reference blits pass it to `yuvablend`, which starts by reading `*da`, and the fast blits pass it to the row kernel, which has to read the destination alpha to follow the same rule. None of the four functions can therefore draw a covered pixel into such a picture.

Before choosing code I need to settle what the result should be. The blend accumulates: over an alpha of 0 it copies the source colour and stores the source alpha, and over a partly covered pixel it weighs the source by its share of the sum. A picture without alpha has nowhere to accumulate coverage, and whoever displays it treats every pixel as solid. The only sensible reading is that its pixels are already covered, which means an alpha of 255.

That reading also fits the arithmetic in `yuvablend`. With `d` equal to 255, a source alpha of 0 or 1 takes the branch for `d + s <= 256`. There `ia` is 0 / 255, which is 0, or 256 / 256, which is 1. From 2 upwards the other branch sets `ia` to `s` directly. So `ia` equals `s` in every case, and both branches store 255 again. The rule becomes an ordinary mix of source and picture by `s` out of 256, and the destination alpha never moves.

Because the alpha stays at 255, I do not need a second blend formula. I can give the existing rule a substitute alpha byte holding 255 and ignore what it writes back. Writing a separate formula for opaque pictures would mean stating the rounding twice, and `yuva_pixel.h` exists to keep that rule in one place. It would also need its own vector version to keep the fast path fast, which is far more than this need justifies.

The reference blits work one pixel at a time, so one local byte is enough. A small `blend_pixel` helper takes the destination, the source alpha and the colour, and passes either the real alpha address or the address of a byte set to 255. Both reference blits use it for colour bitmaps and for plain ones, so no branch still hands a null address to `yuvablend`.

The fast blits need a whole row, since the kernel takes a pointer to `n` alpha bytes. A `kernel_rows` object holds an array of `frame_max_side` bytes and fills the visible width with 255 when it is built for a picture without alpha. Its `at` function returns the destination of a row and puts that array in place of the missing plane. One fill serves the whole blit, because the kernels give exactly the bytes of `yuvablend` and so write 255 back over 255.

The array is large enough for the same reason as the existing `sampled` buffers in `blit_scaled`: a clipped row never spans more than the picture, which is at most 4096 pixels wide. I index it from the first visible column rather than from the picture's left edge, so only `p.last_col - p.first_col` bytes are filled. For a picture with an alpha plane the array is never written or read, and the extra cost is a null check per row plus some stack space.

I decide by the null address and not by `alpha_flag`. The address is what the blits actually dereference, and the record documents it as null without alpha. A flag that disagreed with the address would lead either to ignoring a valid plane or to using a missing one. `row_at` is the natural place to keep null as null, because adding an offset to a null pointer is not valid C++ even before anything reads through it.

Take a plain bitmap with coverage 255, a colour alpha of 128 and a Y of 235, drawn over a picture Y of 16. `source_alpha` gives (255 * 128 * 257) >> 16, which is 127. Today, without an alpha plane, the blend reads an address near zero and the draw cannot finish. With 255 as the substitute alpha, Y becomes (235 * 127 + 16 * 129 + 128) >> 8, which is 125. With a real alpha plane holding 255 at that pixel, the present code already gives 125.

Two extremes are worth checking. Coverage 1 at the same colour alpha gives a source alpha of 0, so `ia` is 0 and the picture byte comes back unchanged. At a source alpha of 255, Y 235 over 16 gives (235 * 255 + 16 + 128) >> 8, which is 234 and not 235. That small remainder is how the blend behaves over any covered pixel today. I keep it, because special treatment here would make the two kinds of picture disagree.

For pictures with an alpha plane nothing changes in the result. `row_at` computes the same four addresses, `blend_pixel` forwards the real alpha address, and `kernel_rows::at` returns the same destination that the kernel calls build today. The frame painter calls `blit_plain` and `blit_scaled` with their present signatures, which stay as they are, so it needs no change. Clipping and sampling are not involved in any of this.

The natural test extends the agreement check between the fast and reference versions. It should draw the same bitmap into a picture whose `alpha` is null and whose `alpha_stride` is 0, and into one whose alpha plane is filled with 255. Y, U and V should match between the two pictures for all four functions, and the alpha plane of the second should still be 255 everywhere afterwards. The first comparison pins the meaning of a missing plane, and the second pins the property that allows one filled row to be reused.

That test should cover both a colour bitmap and one that takes its colour from the packed word, since each fast and reference blit branches on that. It should also include a negative x, so that the first visible column is not 0 and the substitute row is seen to start at the right place, and bitmaps several rows high, so that the row is really reused. Widths that are not a multiple of 16 are useful as well, because the vector kernels take 16 pixels a step and have to finish the remainder.

@@ -28,14 +28,62 @@
     return p;
 }
 
-// The destination of bitmap row `row`, column `col`, drawn at (x, y).
+// The destination of bitmap row `row`, column `col`, drawn at (x, y). Its
+// alpha is null when the picture has no alpha plane.
 yuva_row row_at(const frame_params& f, int32_t x, int32_t y, int64_t row, int64_t col)
 {
     const int64_t px = int64_t(x) + col;
     const int64_t py = int64_t(y) + row;
+    uint8_t* const alpha = f.alpha ? f.alpha + py * int64_t(f.alpha_stride) + px : nullptr;
     return {f.y + py * int64_t(f.y_stride) + px, f.u + py * int64_t(f.chroma_stride) + px,
-            f.v + py * int64_t(f.chroma_stride) + px, f.alpha + py * int64_t(f.alpha_stride) + px};
-}
+            f.v + py * int64_t(f.chroma_stride) + px, alpha};
+}
+
+// A picture without an alpha plane counts as covered everywhere: its pixels
+// are blended as if their alpha were 255. Over that alpha yuvablend weighs
+// the source by its own alpha s (out of 256) and stores 255 again, whatever
+// s is.
+constexpr uint8_t covered_alpha = 255;
+
+// One pixel of the reference blits: yuvablend, with a byte of covered_alpha
+// where the picture has no alpha plane (what is stored there is dropped).
+void blend_pixel(const yuva_row& d, unsigned s, unsigned y, unsigned u, unsigned v)
+{
+    uint8_t covered = covered_alpha;
+    yuvablend(d.y, d.u, d.v, d.a ? d.a : &covered, s, y, u, v);
+}
+
+// The picture rows that one fast blit hands to the row kernel, each from the
+// first visible column on. Where the picture has no alpha plane, the kernel
+// gets a row of covered_alpha instead; it stores the same value back, so the
+// row is filled once and serves every row of the blit.
+class kernel_rows {
+public:
+    // `p` is the visible part of the bitmap drawn at (x, y), not empty.
+    kernel_rows(const frame_params& f, int32_t x, int32_t y, const visible_part& p)
+        : frame(f), left(x), top(y), first_col(p.first_col)
+    {
+        if (!f.alpha)
+            std::fill_n(covered, p.last_col - p.first_col, covered_alpha);
+    }
+    kernel_rows(const kernel_rows&) = delete;
+    kernel_rows& operator=(const kernel_rows&) = delete;
+
+    // The destination of bitmap row `row`; valid while this object lives.
+    yuva_row at(int64_t row)
+    {
+        yuva_row d = row_at(frame, left, top, row, first_col);
+        if (!d.a)
+            d.a = covered;
+        return d;
+    }
+
+private:
+    const frame_params& frame;
+    const int32_t left, top;
+    const int64_t first_col;
+    uint8_t covered[frame_max_side]; // set only for a picture without alpha
+};
 
 bool is_colour(const font_bmp_cache_storage* bmp) { return bmp->plane_y && bmp->plane_u && bmp->plane_v; }
 
@@ -77,10 +125,10 @@
             const unsigned s = source_alpha(c, a);
             const yuva_row d = row_at(f, x, y, row, col);
             if (coloured)
-                yuvablend(d.y, d.u, d.v, d.a, s, bmp->plane_y[src + size_t(col)], bmp->plane_u[src + size_t(col)],
-                          bmp->plane_v[src + size_t(col)]);
+                blend_pixel(d, s, bmp->plane_y[src + size_t(col)], bmp->plane_u[src + size_t(col)],
+                            bmp->plane_v[src + size_t(col)]);
             else
-                yuvablend(d.y, d.u, d.v, d.a, s, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+                blend_pixel(d, s, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         }
     }
 }
@@ -107,10 +155,10 @@
             const unsigned s = source_alpha(c, a);
             const yuva_row d = row_at(f, x, y, row, col);
             if (coloured)
-                yuvablend(d.y, d.u, d.v, d.a, s, sample(bmp->plane_y + src, pos), sample(bmp->plane_u + src, pos),
-                          sample(bmp->plane_v + src, pos));
+                blend_pixel(d, s, sample(bmp->plane_y + src, pos), sample(bmp->plane_u + src, pos),
+                            sample(bmp->plane_v + src, pos));
             else
-                yuvablend(d.y, d.u, d.v, d.a, s, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+                blend_pixel(d, s, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         }
     }
 }
@@ -121,15 +169,16 @@
     if (p.empty())
         return;
     const bool coloured = is_colour(bmp);
+    kernel_rows rows(f, x, y, p);
     blend_row_fn* const kernel = blend_row_function();
     const size_t n = size_t(p.last_col - p.first_col);
     for (int64_t row = p.first_row; row < p.last_row; row++) {
         const size_t src = size_t(row) * size_t(bmp->stride) + size_t(p.first_col);
+        const yuva_row d = rows.at(row);
         if (coloured)
-            kernel(row_at(f, x, y, row, p.first_col), bmp->plane_a + src, n, colour, bmp->plane_y + src,
-                      bmp->plane_u + src, bmp->plane_v + src);
+            kernel(d, bmp->plane_a + src, n, colour, bmp->plane_y + src, bmp->plane_u + src, bmp->plane_v + src);
         else
-            kernel(row_at(f, x, y, row, p.first_col), bmp->plane_a + src, n, colour, nullptr, nullptr, nullptr);
+            kernel(d, bmp->plane_a + src, n, colour, nullptr, nullptr, nullptr);
     }
 }
 
@@ -147,6 +196,7 @@
     // The drawn columns of one row, sampled first and then blended as a row;
     // a row never spans more than the picture (at most 4096 pixels).
     uint8_t sampled[4][frame_max_side];
+    kernel_rows rows(f, x, y, p);
     blend_row_fn* const kernel = blend_row_function();
     const size_t n = size_t(p.last_col - p.first_col);
     for (int64_t row = p.first_row; row < p.last_row; row++) {
@@ -160,9 +210,10 @@
                 sampled[3][i] = uint8_t(sample(bmp->plane_v + src, pos));
             }
         }
+        const yuva_row d = rows.at(row);
         if (coloured)
-            kernel(row_at(f, x, y, row, p.first_col), sampled[0], n, colour, sampled[1], sampled[2], sampled[3]);
+            kernel(d, sampled[0], n, colour, sampled[1], sampled[2], sampled[3]);
         else
-            kernel(row_at(f, x, y, row, p.first_col), sampled[0], n, colour, nullptr, nullptr, nullptr);
-    }
-}
+            kernel(d, sampled[0], n, colour, nullptr, nullptr, nullptr);
+    }
+}
